Dump in the built-in diagnostics only finds a provider whose exact name is passed, so an operator who wants a full picture of a node must already know every provider name. Let a name ending in "*" stand for all named providers that begin with the text before the star, and "*" alone for all named providers. One failing provider fails the whole dump, so a leading "!" should leave out the providers that the rest of the entry covers. An entry equal to a provider's name must still pick that provider, and results stay keyed by provider name.

Dump walks the providers that Plugins() returns and keeps those whose name std::find locates in names. The comparison is plain string equality, so a caller can only ask for providers whose names it already knows. An entry that equals no provider name is passed over silently, and the caller gets a map without it. For a diagnostic call this is awkward, because the person who asks often does not know what a node has registered.

Passing no names does not help either. When names is absent or empty, Dump returns std::nullopt, which means no map at all. I could make an empty list mean "dump everything", but the comment there separates "no map" from "an empty map" on purpose, and the interface documents that asking for no names gives no map. Changing it would alter a result that callers may rely on. A pattern in the list is explicit and leaves that early return as it is.

The star is accepted only at the end of an entry. Covers strips it and checks whether the provider name starts with what remains, so "*" leaves an empty prefix that fits any name. Without a trailing star, Covers falls back to equality. Full glob or regular expression matching would need escaping rules and a way to report malformed patterns, whereas Dump has no argument errors today. A prefix is enough to pick a family of providers, and starts_with and ends_with on std::string_view do the work.

Once one entry can pick many providers, the error path matters more. If plugin.hodor->Dump returns an error, the whole call returns std::nullopt and the error, and the texts gathered so far are dropped. With "*" a single broken provider would therefore hide the output of all the others. Skipping failed providers would change how errors are reported, so I keep that return and let the caller exclude a provider instead: "*" together with "!proxy" dumps all named providers except proxy. An exclusion can itself end in a star.

Compatibility decides the order of the checks in Picked. The existing std::find comes first and its success settles the matter, so an entry that picks a provider today still picks it. This holds even for a provider whose own name starts with "!" or ends with "*". It also means that the list "proxy", "!proxy" still dumps proxy, as it does now, because the plain name outranks the exclusion. After the exact check, any matching exclusion returns false immediately, while a matching pattern only sets picked. The order of entries in the list therefore has no influence on the outcome.

Take three providers named "cache.local", "cache.remote" and "proxy", and the names "cache.*" and "!cache.remote". Under the present lines neither entry equals a provider name, so every provider is skipped and the result is an empty map. Under the new lines "cache.local" starts with "cache." and is picked, "cache.remote" is covered by the exclusion and left out, and "proxy" matches neither entry. The map holds one text, under the key "cache.local".

As a second input, take the same providers and the names "proxy" and "nobody". Today proxy is dumped and "nobody" is ignored, and the exact check gives the same answer afterwards. A list holding only "!proxy" gives an empty map today, because nothing is called that, and it still does: an exclusion never picks anything, and picked starts as false. I do not want a lone exclusion to imply "everything else", since that would give an existing input a new meaning.

Providers without an Att are kept under an empty name. Such a provider can be picked today only by passing an empty string, and that keeps working through the exact check. I do not let patterns cover it, because its text would land under an empty key, which tells the reader of a full dump nothing. Picked therefore returns false for an empty name once the exact check has failed. The comment in Plugins() should say this, since it describes how Dump treats that case.

The keys stay the providers' own names, never the pattern, because insert_or_assign already uses plugin.name. The loop still runs over providers, so one covered by several entries is dumped once. Providers that share a name behave as before: each is dumped and the last text stays. The interface comment on Dump speaks of Att names only. It remains right for plain names, and it should probably mention the patterns at some later point.

Tests should pin down "*", a prefix, an exclusion by name and one by prefix, with the exclusion placed both before and after the pattern. They should also check that an exact name beats an exclusion, that a lone exclusion gives an empty map and not an absent one, and that "*" leaves out an unnamed provider. One more case should have a failing provider: "*" returns its error, and adding the exclusion for it returns the texts of the others.

@@ -1,4 +1,8 @@
 // The built-in diagnostics.
+//
+// Dump takes patterns beside plain provider names: "cache.*" stands for every named provider whose
+// name begins with "cache.", "*" for every named provider, and a leading "!" leaves out the
+// providers that the rest of the entry covers (see Picked).
 #include "mesh/system/builtin.h"
 
 #include <algorithm>
@@ -30,11 +34,44 @@
     auto hodor = std::dynamic_pointer_cast<const didor::Hodor>(provider);
     if (!hodor) continue;
     // A provider without an Att is kept under an empty name: Debug and Stats still reach it, while
-    // Dump picks providers by name.
+    // Dump picks providers by name and lets no pattern cover an empty one.
     std::shared_ptr<macro::Att> att = provider->Att();
     plugins.push_back({std::move(hodor), att ? att->Name : std::string()});
   }
   return plugins;
+}
+
+// Whether pattern stands for name: with a "*" at its end it covers every name that begins with the
+// text before the star, otherwise only the name equal to it. A star elsewhere is an ordinary
+// character.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether the entries of names ask for the provider called name. REQUIRES: names is present.
+//
+// An entry equal to the name always picks it. Failing that, an entry "!pattern" that covers the
+// name leaves it out, whatever the order of the entries, and any other entry that covers it picks
+// it. Exclusions alone pick nothing.
+bool Picked(const types::Strings& names, const std::string& name) {
+  // The exact test comes first so that a provider whose own name starts with "!" or ends with "*"
+  // can still be asked for by that name.
+  if (std::find(names->begin(), names->end(), name) != names->end()) return true;
+  // A provider without a name would end up under an empty key, so no pattern reaches it.
+  if (name.empty()) return false;
+  bool picked = false;
+  for (const std::string& entry : *names) {
+    std::string_view pattern = entry;
+    const bool excluded = pattern.starts_with('!');
+    if (excluded) pattern.remove_prefix(1);
+    if (!Covers(pattern, name)) continue;
+    if (excluded) return false;
+    // A later entry may still leave the provider out, so the search goes on.
+    picked = true;
+  }
+  return picked;
 }
 
 // The feature's number when it is present and not empty; false when it is absent or empty.
@@ -132,17 +169,20 @@
 
 didor::Outcome<types::StringMap> MeshBuiltin::Dump(const macro::ContextPtr& ctx,
                                                    const types::Strings& names) const {
-  // Asking for no names gives no map at all, whereas names that match no provider give an empty
-  // one.
+  // Asking for no names gives no map at all, whereas entries that pick no provider, such as
+  // exclusions alone, give an empty one.
   if (!names || names->empty()) return {std::nullopt, {}};
   std::map<std::string, std::string> dumps;
   for (const Plugin& plugin : Plugins()) {
-    // The loop runs over the providers and not the names, so a name given twice is dumped once and
-    // an unknown one is passed over silently.
-    if (std::find(names->begin(), names->end(), plugin.name) == names->end()) continue;
+    // The loop runs over the providers and not the names, so a provider that several entries cover
+    // is dumped once and an entry that covers none is passed over silently.
+    if (!Picked(names, plugin.name)) continue;
     auto [text, err] = plugin.hodor->Dump(ctx);
+    // One failing provider fails the whole call; a caller that asks for "*" can leave it out with
+    // "!" and its name.
     if (err) return {std::nullopt, cause::ErrorOf(err)};
-    // Providers that share a name are each dumped, and the last one's text stays.
+    // The key is the provider's own name, also when a pattern picked it. Providers that share a
+    // name are each dumped, and the last one's text stays.
     dumps.insert_or_assign(plugin.name, std::move(text));
   }
   return {std::move(dumps), {}};
